SelectPage in the page request code is hard to follow. In the middle of choosing a page, it spells out how a queued page whose drawing was deferred gets drawn. It also works out how many subpages to expect by testing the same count for zero again and again. A maintainer has to untangle both before seeing the actual sequence of steps. Please simplify the function so that these two decisions read as single steps and the repeated zero tests in the subpage decision go away. What the user sees, including when the yes/no question appears, must stay exactly as it is.

SelectPage mixes its sequence of steps with the details of two decisions. The first is the block under RenderPending. It clears the flag, compares PageStatus with kStatusQueued and CurrentPage with PendingPageNumber, and on a match draws the page, updates the status window and returns from the middle of a nested if. The second is the run of statements that settles SubpageCount once it is 0. Neither is wrong, but both hide the order in which a page is chosen.

The subpage decision is the more awkward of the two. It assigns ExpectedSubpages to SubpageCount, then tests the count for zero together with the TOP page condition, then tests it for zero again together with AskYesNo. Right after that comes the plain zero test that leads to kStatusNotFound. The two middle statements also assign the same value, SubpageCapacity. What they mean is simple: take the expected count if there is one, otherwise use the full capacity if the page is a TOP page after a BTT or the user agrees.

I move each decision into a helper in the anonymous namespace, ahead of WaitForPage and after the status constants they need. DrawDeferredPage returns whether it has drawn the page, so SelectPage only has to return when it says true. DecideSubpageCount returns early when the expected count is nonzero and otherwise joins the two remaining conditions with a logical or, which leaves one assignment of SubpageCapacity. The local reference disp then has no remaining purpose in SelectPage, so it goes too, and each explanatory comment moves along with its code.

I considered letting the second helper return the count and assigning the result in SelectPage. That looks cleaner, but it is not quite equivalent. AskYesNo waits for a key, and key waits run the acquisition poll through the idle hook, so the poll can probably touch SubpageCount while the question is open. Today a negative answer leaves SubpageCount as it stands at that moment, whereas assigning a returned 0 would overwrite it. Writing the field inside the helper, and writing it after the question only when the answer is yes, keeps the present behaviour.

The order of evaluation matters as well. The question may appear only when the expected count is 0 and the TOP page condition fails, and the short-circuit or guarantees that. There is one theoretical difference: with a SubpageCapacity of 0, the present code would still ask after the TOP page assignment, and the new code would not. The capacity is declared with a range of 2 to 60, so this case should not occur.

Take page "1F3" with BttReceived true, an expected count of 0 and a SubpageCapacity of 24. The present lines set the count to 0, raise it to 24 in the TOP page statement, and skip the question because the count is no longer 0. The new lines set 0, find the TOP page condition true and assign 24, again without a question. For page "234" with an expected count of 0, both versions ask; yes gives 24, and no leaves the count alone, which normally means kStatusNotFound.

For the deferred drawing, take RenderPending true, PageStatus equal to kStatusQueued, CurrentPage "234" and PendingPageNumber "234". Both versions clear the flag, draw PendingIndex, update the status window and leave SelectPage before PageStatus is reset to kStatusShown. If PendingPageNumber is "235" instead, both clear the flag and carry on with the normal selection. Clearing the flag before the comparison is essential, because a stale request must not survive into a later selection, so the helper keeps that order.

The main menu and the start-up code reach this through GoToPage, whose signature stays the same, so nothing else has to change. A test should pin down that a TOP page after a BTT raises no question, that a nonzero expected count raises none either, and that a negative answer ends in kStatusNotFound. It should also check that a deferred page for another number clears RenderPending without being drawn.

@@ -24,6 +24,32 @@
 constexpr uint8_t kStatusDecoderError = 2;
 constexpr uint8_t kStatusAborted = 4;
 constexpr uint8_t kStatusQueued = 5;
+
+// Draws a queued page that arrived while a window covered the page area.
+// False when nothing was deferred for the current page.
+bool DrawDeferredPage(Program& p) {
+  const DriverState& d = p.driver;
+  DisplayState& disp = p.display;
+  if (!disp.RenderPending) return false;
+  disp.RenderPending = false;
+  if (d.PageStatus != kStatusQueued || d.CurrentPage != disp.PendingPageNumber) return false;
+  ShowPage(p, disp.PendingIndex);
+  UpdateStatusWindow(p);
+  return true;
+}
+
+// Sets SubpageCount to the subpages to request of the current page. It stays
+// as it is when none are expected and the user says no.
+void DecideSubpageCount(Program& p) {
+  DriverState& d = p.driver;
+  const AcquisitionState& a = p.acquisition;
+  d.SubpageCount = ExpectedSubpages(p, d.CurrentPage);
+  if (d.SubpageCount != 0) return;
+  // The TOP pages exist once a BTT has come, whatever the BTT says.
+  const bool topPage = a.BttReceived && d.CurrentPage.rfind("1F", 0) == 0;
+  if (topPage || AskYesNo(p, 44, 15, 15, 4, 0, 7, 2, 2, false, MenuText(p, 327)))
+    d.SubpageCount = a.SubpageCapacity;
+}
 
 // Runs the poll until the pending page is complete, fails or the user
 // presses Esc. Keys are read straight from the keyboard, not through the
@@ -82,7 +108,6 @@
 void SelectPage(Program& p, const PageNumber& page, uint16_t& count) {
   DriverState& d = p.driver;
   AcquisitionState& a = p.acquisition;
-  DisplayState& disp = p.display;
 
   const bool same = page == "000";
   if (!same) {
@@ -91,16 +116,7 @@
   }
   WriteText(p, 5, 1, 3, 14, d.CurrentPage);
 
-  // A queued page that arrived while a window covered the page area is
-  // drawn now.
-  if (disp.RenderPending) {
-    disp.RenderPending = false;
-    if (d.PageStatus == kStatusQueued && d.CurrentPage == disp.PendingPageNumber) {
-      ShowPage(p, disp.PendingIndex);
-      UpdateStatusWindow(p);
-      return;
-    }
-  }
+  if (DrawDeferredPage(p)) return;
 
   d.PageStatus = kStatusShown;
   if (d.SubpageWindow != 0) CloseWindow(p, d.SubpageWindow);
@@ -112,12 +128,7 @@
     PageFileLoad(p, d.CurrentPage, a.CurrentStation, a.SubpageStore, d.SubpageCount);
 
   if (d.SubpageCount == 0) {
-    d.SubpageCount = ExpectedSubpages(p, d.CurrentPage);
-    // The TOP pages exist once a BTT has come, whatever the BTT says.
-    if (d.SubpageCount == 0 && d.CurrentPage.rfind("1F", 0) == 0 && a.BttReceived)
-      d.SubpageCount = a.SubpageCapacity;
-    if (d.SubpageCount == 0 && AskYesNo(p, 44, 15, 15, 4, 0, 7, 2, 2, false, MenuText(p, 327)))
-      d.SubpageCount = a.SubpageCapacity;
+    DecideSubpageCount(p);
 
     if (d.SubpageCount == 0) {
       d.PageStatus = kStatusNotFound;
